When a CSV record has a different number of fields than the header, parseCsv reports only a record number and stops at the first such record. That number drifts from the line number as soon as a field holds a line break or an empty line is skipped, so the person correcting the data has to count by hand and then rebuild after each repair. The error should give the starting line of each wrong-length record, say which columns got no field or show the first surplus field, and cover several records at once. If there are many, counting the rest is enough.

In parseCsv the records are gathered first, the first one becomes the header, and a loop then compares the size of each remaining record with the size of the header. At the first difference it throws a std::runtime_error that holds the source name, a record number computed as r + 2, and the two field counts. The comment above the check already admits that this number can differ from the line number when fields span lines or empty lines are skipped. An editor shows line numbers, so the present message is least helpful in exactly those files.

The correct line is already available. The sink receives the line on which each record starts as its second argument, but the collect lambda leaves that int unnamed and drops it. I therefore only need a second list, filled in the same lambda, so that both lists grow in step. The header is taken out of records but its line stays in lines, which means that records[r] starts at lines[r + 1]. That offset is easy to misread later, so it deserves a comment.

I could throw from inside the sink as soon as a record of the wrong length arrives, and that would need no second list. However, it would put the length check ahead of the parser's own errors: an unterminated quote further down would then be hidden behind a field count. Checking after finish keeps the present order, where malformed text is reported first. It also lets the loop look at all the records before it throws, which I need in order to report more than one of them.

Take a source named items.csv with the text "Id,Note\n1,\"two\nlines\"\n\n2,x,y\n3\n". The second record covers lines 2 and 3, line 4 is empty, and the bad records start on lines 5 and 6. Today the error reads "items.csv: record 3 has 3 fields, the header has 2" and does not mention the last record. With the change, the first line of the message is items.csv:5: the record has 3 fields, the header has 2; the first one too many is "y". The second line begins with items.csv:6: and ends with nothing for "Note". The source:line: prefix is the form that the parser's own errors already use.

The added detail depends on the direction of the mismatch. In a short record, the columns from fields.size() onwards have no field, so I name those header entries. This is purely positional: if a comma is lost in the middle, the message still names the last columns, which is why both counts stay in the text. In a long record, the field at index header.size() is the first surplus one, and its text usually leads straight to an unquoted comma. That field may hold line breaks or a whole paragraph, so I simplify its whitespace and keep at most 40 characters.

A file with a broken header could make every record wrong, and a message with thousands of lines would help nobody. I name the first 10 records and add one closing line with the number of the others. With exactly 10 bad records that closing line must not appear, so the comparison has to be strictly greater than the limit.

The header names and the surplus text come from the data and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder in the next call. I pass the strings for the final message to a single arg call, which substitutes them together, and I append the detail to the counts by concatenation.

The exception type stays the same, and the existing test that parses "A,B\n1\n" only expects a std::runtime_error, so it still holds. Code that prints the message now has to cope with several lines, which is probably harmless but should be checked in DatabaseBuilder.cpp and the datagen tool. A new test should pin down the line number after a multi-line field and an empty line, the column name for a short record, the surplus text for a long one, and the boundary between 10 and 11 bad records.

@@ -4,7 +4,7 @@
  * flags carry an open quote or field from one piece to the next. Each finished record goes to the
  * caller's sink with the line it starts on, and finish() flushes the last one. parseCsv gathers
  * the records and takes the first as the trimmed header. It then requires every later record to
- * have exactly as many fields.
+ * have exactly as many fields; one error names the records that do not, each by its line.
  */
 #include "CsvReader.h"
 
@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 namespace korvel::build {
+
+namespace {
+
+// One error names this many records of the wrong length and only counts the others.
+constexpr int MaxNamedRecords = 10;
+// A surplus field is quoted in the error up to this many characters.
+constexpr int MaxShownText = 40;
+
+// Says how a record whose length differs from the header's is wrong.
+QString describeMismatch(const QStringList& header, const QStringList& fields)
+{
+    const QString counts = QStringLiteral("the record has %1 fields, the header has %2")
+                               .arg(fields.size()).arg(header.size());
+    if (fields.size() < header.size()) {
+        const QStringList missing = header.mid(fields.size());
+        return counts + QStringLiteral("; nothing for \"%1\"").arg(missing.join(QStringLiteral("\", \"")));
+    }
+    // Often the rest of a text whose comma was not quoted. Line breaks in it become spaces.
+    const QString extra = fields.at(header.size()).simplified().left(MaxShownText);
+    return counts + QStringLiteral("; the first one too many is \"%1\"").arg(extra);
+}
+
+} // namespace
 
 void CsvParser::refuse(int line, const QString& reason) const
 {
@@ -111,8 +134,12 @@
 CsvTable parseCsv(const QString& text, const QString& sourceName)
 {
     QList<QStringList> records;
+    QList<int> lines; // where each record starts, the header included
     CsvParser parser(sourceName);
-    const CsvParser::RecordSink collect = [&records](QStringList& fields, int) { records << fields; };
+    const CsvParser::RecordSink collect = [&records, &lines](QStringList& fields, int line) {
+        records << fields;
+        lines << line;
+    };
     parser.feed(text, collect);
     parser.finish(collect);
 
@@ -123,14 +150,20 @@
     table.header = records.takeFirst();
     for (QString& name : table.header)
         name = name.trimmed();
+    QStringList problems;
+    int mismatches = 0;
     for (int r = 0; r < records.size(); ++r) {
-        // The record number counts the header as 1 (r = 0 gives record 2). Multi-line fields or
-        // skipped empty lines can make it differ from the line number.
-        if (records[r].size() != table.header.size())
-            throw std::runtime_error(QStringLiteral("%1: record %2 has %3 fields, the header has %4")
-                                         .arg(sourceName).arg(r + 2).arg(records[r].size())
-                                         .arg(table.header.size()).toStdString());
+        if (records[r].size() == table.header.size())
+            continue;
+        // The header has left records but not lines, hence r + 1.
+        if (++mismatches <= MaxNamedRecords)
+            problems << QStringLiteral("%1:%2: %3").arg(sourceName, QString::number(lines[r + 1]),
+                                                        describeMismatch(table.header, records[r]));
     }
+    if (mismatches > MaxNamedRecords)
+        problems << QStringLiteral("records of the wrong length not named here: %1").arg(mismatches - MaxNamedRecords);
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
     table.rows = records;
     return table;
 }
